When a screen holds several paced columns, one column can use the whole per-turn time share to make items far below its view while the view next to it still shows a gap. We want the visible part of paced columns filled first, with items further down waiting while another paced column's view is short of items. The share per turn, and the immediate batch at the built end, should stay as they are.

Paced columns share one budget, `pacedTurnNs`, which is a millisecond per turn of the event loop. `pacedTurnHasRoom()` opens the turn for the first column that asks, and every later request in that turn only compares the elapsed time with the budget. It does not know what the item is for. `buildPaced()` keeps asking while `wantsMore()` holds, and that covers the view plus `aheadDistance`, 600 px below it. Because each step schedules its own successor through `buildAhead()`, the columns run in the same order turn after turn. The column that runs first therefore gets the first item of every turn until its reserve below the view is complete as well.

Take columns A and B with 800 px views and items that add 100 px and cost 1.2 ms each, ignoring margins and spacing. Today A gets one item per turn, and the budget is already spent when B asks. A wants 1400 px, so it takes 14 turns, and B gets its first item in turn 15. With the new rule, A fills its view in turn 8 and is refused in turn 9 because B was turned away in turn 8 with a gap in its view. B then starts in turn 9, and both views are full after turn 16 instead of turn 22. Building ahead resumes in turn 17.

Making only one item per step would not be enough. In this example a single item already exceeds the budget, so A would still win every turn. Raising `pacedTurnNs` would hold the UI thread longer, which the budget exists to prevent. Instead, the caller says whether its view is filled, and the budget remembers whether a column with an unfilled view was refused. That memory has to carry over from the previous turn, because the column that builds ahead may run before the one that waits. `buildPaced()` can compute the filled state locally from the size hint, the scroll value and the viewport height, so the class declaration stays as it is.

The main risk is a refusal that never ends. The turn must be opened, and its reset posted, before a request for an item below the view is refused. Then the memory clears after one turn even if the waiting column has been deleted. Opening the turn must also be separate from starting the timer, or a refused column would use up the guarantee that the first item always has room. Invalidating `pacedTurn` at the opening and starting it at the first granted item keeps that guarantee. A lone column may pause its building ahead for a turn after its view took several turns to fill, which is harmless. The `atBuiltEnd()` batch does not consult the budget and stays that way.

A test should put two paced columns side by side with factories slow enough to exceed a millisecond per item, then check that the second column's view fills before the first column completes its reserve. It should also delete the waiting column midway and check that the other one still finishes building ahead. Exact turn counts depend on timing, so the assertions should be about order and completion.

@@ -15,20 +15,36 @@
 // What the paced columns together spend making items in one turn of the event loop. Their
 // layout and painting in the same turn cost several times that.
 constexpr qint64 pacedTurnNs = 1'000'000;
-QElapsedTimer pacedTurn; // since the first paced item of the turn
+QElapsedTimer pacedTurn; // since the first paced item of the turn, invalid before it
 bool pacedTurnOpen = false;
+// Whether a column with a gap in its view was refused an item: in the turn before, in this one.
+bool pacedViewWaited = false;
+bool pacedViewWaits = false;
 
-// Whether this turn's share is not spent yet; the first item of a turn always has room.
-bool pacedTurnHasRoom()
+// Whether this turn's share is not spent yet; the first item made in a turn always has room.
+// A column whose view is filled gets none while another's view waited in the turn before.
+bool pacedTurnHasRoom(bool viewFilled)
 {
     if (!pacedTurnOpen) {
         pacedTurnOpen = true;
+        pacedTurn.invalidate();
+        // Posted now, so it runs before the columns' next steps.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            pacedTurnOpen = false;
+            pacedViewWaited = pacedViewWaits;
+            pacedViewWaits = false;
+        });
+    }
+    if (viewFilled && pacedViewWaited)
+        return false;
+    if (!pacedTurn.isValid()) {
         pacedTurn.start();
-        // Posted now, so it runs before the columns' next steps.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { pacedTurnOpen = false; });
         return true;
     }
-    return pacedTurn.nsecsElapsed() < pacedTurnNs;
+    const bool hasRoom = pacedTurn.nsecsElapsed() < pacedTurnNs;
+    if (!hasRoom && !viewFilled)
+        pacedViewWaits = true;
+    return hasRoom;
 }
 
 } // namespace
@@ -139,7 +155,12 @@
     // at once, as in an unpaced column, rather than a card a turn while the gap shows.
     if (atBuiltEnd())
         buildBatch();
-    while (wantsMore() && pacedTurnHasRoom())
+    // The distance ahead comes after the views of the other paced columns.
+    const auto viewFilled = [this] {
+        return m_column->sizeHint().height()
+            >= verticalScrollBar()->value() + viewport()->height();
+    };
+    while (wantsMore() && pacedTurnHasRoom(viewFilled()))
         buildItem();
     buildAhead(); // the next step, when more is wanted
 }
